Some desktops let the user ask for high contrast, but the shell's theme colours ignore that wish. The player's secondary text is still drawn at 72% opacity, the theme's player and secondary text colours are used however faint they are, and alternate rows differ from the background by only a few percent. When Qt reports a high-contrast preference (Qt 6.10 or later), those texts should become clearly readable on the backgrounds they sit on, and the row stripes should be easier to see. Without that preference, or without a settings store, the colours must stay exactly as they are.

The text colours here come straight from the theme. `playerSecondaryTextColor` takes `playerTextHex` and sets its alpha to 0.72, or falls back to `secondaryTextHex` as it is. `playerTextColor` and `themeSecondaryTextColor` hand back the theme's value without comparing it with any background. Nothing in these functions asks what the desktop prefers, so a user who has switched on high contrast gets the same faint text as everybody else.

The alternate row has the same gap in another form. `alternateRowColor` lightens a dark background by 7% and darkens a light one by 4.5%. That is a deliberately quiet stripe, and it suits most people. For somebody who needs strong contrast it is close to invisible, and the stripe is what helps the eye follow a long row across a list.

Qt exposes the preference from 6.10 on, through `QGuiApplication::styleHints()->accessibility()->contrastPreference()`. I put that behind one small function, `prefersHighContrast`, with a `QT_VERSION` check around both the call and the `QAccessibilityHints` include. An older Qt compiles the branch that returns false, so the program still builds there and simply keeps its present colours. I do not know from this code which Qt version the project requires, so the check is the safe choice.

For the texts I want a rule about the result, not a fixed adjustment. Raising the opacity from 72% to 100% would help some themes, but it does nothing for a player text colour that is weak to begin with. `ThemeColors.h` already declares what I need: `composited` lays a translucent colour over a background, and `readableOn` returns the colour itself or the nearest mix towards white or black that stands at a given ratio. Using both means that a theme which is already strong enough keeps its colour, apart from the lost transparency.

The ratio is 7, held in `kHighTextContrast`. The shared `kTextContrast` is 4.5, which is the ordinary requirement for text. Reusing it would leave a theme whose secondary text stands at 4.6 completely unchanged for a user who has explicitly asked for more. Seven is also the enhanced level in the WCAG guidelines, so it is a value that a later reader can recognise.

Take a theme with player text `#808080` on a player background of `#101010`. Today `playerSecondaryTextColor` returns `#808080` with alpha 0.72, which paints as roughly `#616161` and stands at a ratio of about 3.1. The main player text itself reaches only about 4.8. Under high contrast both should come out as an opaque grey near `#9D9D9D`, where the ratio reaches 7. Without the preference, the function still returns `#808080` with alpha 0.72.

That example also shows a cost. When a theme's main and secondary player texts both fall short of 7, they end up at nearly the same colour, and the difference in emphasis disappears. I accept this, because legibility is what the user asked for, and the two texts probably still differ in size and position. In a theme with strong player text, such as white on `#101010`, the 72% mix already stands at about 10, so the two stay distinct.

The player texts have one background to satisfy, and I take it from `playerBackgroundColor` instead of repeating its choice between the player background and the general one. `MiniPlayerPresenter` fills its background from that same function, next to the foreground and secondary colours, so the contrast is measured against what is really painted there. The price is that the theme is resolved a second time on each call, which should be cheap enough for drawing code.

`themeSecondaryTextColor` is harder, because it is a general colour and nothing in its arguments says what it will be drawn on. It probably appears on the surface, on striped rows and on the plain background. I therefore let the helper take several grounds and apply the rule to each in turn. When the grounds are all dark or all light, every step either keeps the colour or moves it further in the same direction, so a later step does not undo an earlier one.

A mid-tone theme can break that pattern, since one ground may count as dark and another as light. On such grounds a ratio of 7 may be out of reach even for pure white or black. I expect `readableOn` to give the far end of its mix in that case, but this should be checked against its implementation. To make the outcome sensible either way, the background comes last in the list, so the plain background has the final say.

The stripe has to be part of that list because I am strengthening it too. Under high contrast it becomes 15% lighter or 10% darker, about twice today's amounts. On a white background the channels fall to 0.9 instead of 0.955. Secondary text of `#767676` stands at about 4.5 on white today. To read at 7 on the stronger stripe it has to darken to about `#4A4A4A`, which then gives close to 9 on the white rows. Checking against the background alone would have left the striped rows short.

The result for a null store does not change. `playerTextColor` still returns its fixed `#33402C` before any contrast work, and `themeSecondaryTextColor` now has an explicit early return with `#5E6B52`. The header promises fixed fallback colours in that case, and I want to keep that promise. It also makes dereferencing the store for `alternateRowColor` safe in the line that follows.

The preference is read on every call, in keeping with the rule that nothing is cached in these helpers. A view therefore gets the new colours the next time it asks for them. I am not adding a listener that forces a repaint when the preference changes while the program is running, because connecting signals is not a job for these functions. A window that keeps colours it fetched earlier will probably show the old ones until something makes it refresh. The opening comment has to name this new input, since it now affects the results.

A test should first pin the ordinary case: alpha 0.72 on the player's secondary text, the theme's own secondary colour returned untouched, and white striping to 0.955. An offscreen test run most likely reports no preference, so these checks protect everybody who has not asked for anything. The high-contrast branch needs a platform that reports the preference. There, the useful check is that `contrastRatio` between each text and each of its grounds reaches 7 for a plainly dark and a plainly light theme, and that the colours are opaque.

@@ -1,7 +1,9 @@
 /*
  * Prepares what views draw: durations and titles as text, colours mixed or picked from the current
- * theme, and a font shrunk to fit. These are computed afresh from the arguments and the store on
- * each call, with nothing cached here, so a view picks up a theme change simply by asking again.
+ * theme, and a font shrunk to fit. These are computed afresh from the arguments, the store and the
+ * desktop's contrast preference on each call, with nothing cached here, so a view picks up a change
+ * of theme or preference simply by asking again. Under high contrast the text colours and the row
+ * stripe stand out more than the theme alone would have them; the null-store fallbacks stay fixed.
  */
 #include "shell/ViewHelpers.h"
 
@@ -12,13 +14,47 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sondrel {
 
 namespace {
+
+// The contrast that texts get on a high-contrast desktop, above the ordinary kTextContrast.
+constexpr double kHighTextContrast = 7.0;
+
+// Whether the desktop asks for high contrast. Qt reports this from 6.10 on; with an older Qt, or
+// on a platform that states no preference, the answer is no.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// `color` exactly as given, unless the desktop asks for high contrast: then it is made opaque and
+// moved as far towards white or black as it takes to read at kHighTextContrast on each of `grounds`.
+// Where the grounds are all dark or all light, a later one only moves the colour further the same
+// way. Where they disagree the last one wins, so the most important ground belongs at the end.
+QColor readableText(QColor color, std::initializer_list<QColor> grounds)
+{
+    if (!prefersHighContrast())
+        return color;
+    for (const QColor& ground : grounds)
+        color = readableOn(composited(color, ground), ground, kHighTextContrast);
+    return color;
+}
 
 QColor blend(const QColor& base, const QColor& other, double fraction)
 {
@@ -78,14 +114,16 @@
 QColor playerSecondaryTextColor(const ThemeManager& store)
 {
     const AppTheme theme = store.currentTheme();
+    const QColor ground = playerBackgroundColor(&store);
     // The theme's own player text colour is used at 72% opacity; without one, the general
-    // secondary colour is used as it is.
+    // secondary colour is used as it is. High contrast makes either of them opaque and readable on
+    // the player's background.
     if (theme.playerTextHex) {
         QColor c = hexColor(*theme.playerTextHex);
         c.setAlphaF(0.72f);
-        return c;
+        return readableText(c, {ground});
     }
-    return hexColor(theme.secondaryTextHex);
+    return readableText(hexColor(theme.secondaryTextHex), {ground});
 }
 
 QColor alternateRowColor(const ThemeManager& store)
@@ -93,8 +131,11 @@
     const AppTheme theme = store.currentTheme();
     const QColor base = hexColor(theme.backgroundHex);
     // A dark background is lightened by 7% and a light one darkened by 4.5%, so white falls to
-    // 0.955 per channel.
-    return theme.isDark() ? blend(base, Qt::white, 0.07) : blend(base, Qt::black, 0.045);
+    // 0.955 per channel. High contrast takes 15% and 10% instead, so white falls to 0.9.
+    const bool strong = prefersHighContrast();
+    if (theme.isDark())
+        return blend(base, Qt::white, strong ? 0.15 : 0.07);
+    return blend(base, Qt::black, strong ? 0.10 : 0.045);
 }
 
 QColor playlistColor(const ThemeManager& store, const std::optional<QUuid>& playlistID, const QString& colorHex)
@@ -124,7 +165,8 @@
     if (!store)
         return hexColor(QStringLiteral("#33402C"));
     const AppTheme theme = store->currentTheme();
-    return hexColor(theme.playerTextHex.value_or(theme.primaryTextHex));
+    const QColor text = hexColor(theme.playerTextHex.value_or(theme.primaryTextHex));
+    return readableText(text, {playerBackgroundColor(store)});
 }
 
 QColor themeBackgroundColor(const ThemeManager* store)
@@ -139,7 +181,13 @@
 
 QColor themeSecondaryTextColor(const ThemeManager* store)
 {
-    return hexColor(store ? store->currentTheme().secondaryTextHex : QStringLiteral("#5E6B52"));
+    if (!store)
+        return hexColor(QStringLiteral("#5E6B52"));
+    const AppTheme theme = store->currentTheme();
+    // This colour is not tied to one place, so under high contrast it has to read on surfaces and
+    // striped rows as well as on the plain background, which comes last and so has the final say.
+    return readableText(hexColor(theme.secondaryTextHex),
+                        {hexColor(theme.surfaceHex), alternateRowColor(*store), hexColor(theme.backgroundHex)});
 }
 
 QFont fittedFont(QFont font, const QString& text, int width, int smallestPixelSize)
